The assistant's conversation test asks a single question and stops, so it says nothing about a chat that goes on. Let it continue. After a tweak is undone, a second question in the same chat should reach the model with a system prompt that reflects the store as it is by then, together with the first question and its answer. The second answer should not repeat the first one's suggestion. Once the chat is emptied, a further question should carry nothing over. This matters because a stale prompt makes the assistant misreport the user's Mac.

The test asks exactly one thing, "How do I aim better?", waits for the answer and checks what the server double received. That covers the tool rounds of one question. ZorAgent promises more in its header, though: it keeps one chat's conversation and sends it with a fresh system prompt each time. Neither half of that promise can be tested with a single question, because the first prompt of a chat is fresh by definition and there is no earlier exchange to send along.

The failure worth catching is a quiet one. If the prompt were built once and kept for the chat, this test would still pass, and the user would see wrong answers only after changing something mid-chat. Someone who undoes the metal-hud tweak and asks whether the overlay is still on would be told yes. The test already has a simulated Mac and a real store behind the agent, so it is the natural place to change the store between two questions.

I continue the existing conversation instead of writing a second test. The first exchange is already the richest history available: it contains two tool rounds, a suggestion and a Markdown answer, and a follow-up should work after exactly that. A separate test would have to repeat the world, the keychain, the server and the environment variable just to reach the same point.

Asking more than once means waiting more than once. Today the watcher, the event loop and the check on isFinished stand inline around the single agent.ask call. I move them unchanged into a small ask helper in the anonymous namespace, which takes the agent and the question and returns the answer. The order inside has to survive the move: the finished signal is connected before setFuture, and the loop runs only if the future is still open. result() still rethrows a question's error, now from within the helper, so a failed question still fails the test.

For the store change I undo metal-hud through world.run with apply set to false. The alternative is to apply the suggested mouse-acceleration-off, which would also be a believable story. However, I would then have to predict that tweak's full catalog line, including its risk and the order of its states. For metal-hud, the text of the applied line is something the test already relies on, so its absence can be stated precisely. I also check that the item itself reads as not applied, so that an undo that does not work shows up as such and not as a puzzling prompt mismatch.

With the follow-up "Is the overlay still on?", the present lines send nothing at all, since the test ends after the third request. With the new lines a fourth request arrives. Suppose the store counted three applied tweaks before the undo and two after it. The prompt must then say "Tweaks applied now: 2 of" the item count, and a prompt kept from the first question would still say 3 and fail. The expected numbers come from app at that moment, so the check does not depend on how many tweaks the simulated laptop starts with.

A missing applied line alone would be a weak check, because a prompt without any catalog would satisfy it too. I therefore also require the metal-hud line up to its risk, "Gaming | low", and only then require that the same line followed by "applied" is gone. I do not spell out what stands in place of the state, since that is the prompt's own business and probably belongs in a test of the prompt.

The history checks stay on the parts that matter. The message after the system prompt must be "How do I aim better?", the next to last must contain "steady aim", and the last must be the new question. I use contains for the old answer because the agent may keep it either as the model wrote it, with asterisks, or cleaned; both would be right for a chat. The follow-up's suggestions must be empty as well: the scripted reply calls no tool, so the mouse acceleration button would have to have leaked over from the first answer.

Finally the chat is emptied with setHistory and "Hello?" is asked. That fifth request must have as many messages as the very first one, because both open a chat, and it must end with the new question. Comparing the two sizes avoids fixing how many messages an opening request has. If the old exchange were still sent, the fifth request would be longer.

I script each later reply just before its question instead of adding both to the list at the top. The double uses up one rule per request, so a surplus request during the first question would otherwise consume a reply meant for a later one. The check for three requests after the first question also stays where it is, and the later counts of four and five build on it. Resetting the keychain and the environment variable remains the last step, after all questions have finished. The file comment and the comment above the test need to mention the longer conversation.

@@ -2,7 +2,7 @@
  * Plays a whole assistant conversation against a local server double. The question goes through
  * ZorAgent, which reads the application's store through AppAgentStore, answers the model's tool
  * calls and sends the results back until plain text arrives. The requests the server received are
- * then checked for what the model was told.
+ * then checked for what the model was told, with the first question and with the ones after it.
  */
 #include "StoreWorld.h"
 
@@ -34,10 +34,26 @@
                                      {"arguments", QString::fromUtf8(QJsonDocument(arguments).toJson())}}}};
 }
 
+// Asks one question and waits for its answer. A question that fails throws its error from here.
+ZorAgent::Answer ask(ZorAgent &agent, const QString &question)
+{
+    QFuture<ZorAgent::Answer> asked = agent.ask(question);
+    QFutureWatcher<ZorAgent::Answer> watcher;
+    QEventLoop loop;
+    // Connected before setFuture so that the end cannot be missed. Running a loop instead of
+    // blocking keeps this thread's events moving meanwhile.
+    QObject::connect(&watcher, &QFutureWatcher<ZorAgent::Answer>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(asked);
+    if (!asked.isFinished())
+        loop.exec();
+    return asked.result();
+}
+
 } // namespace
 
 // The application's own store, built on a simulated Mac, read by the assistant:
 // the model looks up the catalog and the changes, then offers a tweak.
+// The chat goes on after a tweak was undone, and at last starts anew.
 TEST(AgentAppModel, AQuestionAnsweredFromTheStore)
 {
     StoreWorld world;
@@ -61,16 +77,7 @@
 
     const AppAgentStore store(app);
     ZorAgent agent(store);
-    QFuture<ZorAgent::Answer> asked = agent.ask("How do I aim better?");
-    QFutureWatcher<ZorAgent::Answer> watcher;
-    QEventLoop loop;
-    // Connected before setFuture so that the end cannot be missed. Running a loop instead of
-    // blocking keeps this thread's events moving meanwhile.
-    QObject::connect(&watcher, &QFutureWatcher<ZorAgent::Answer>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(asked);
-    if (!asked.isFinished())
-        loop.exec();
-    const ZorAgent::Answer answer = asked.result();
+    const ZorAgent::Answer answer = ask(agent, "How do I aim better?");
 
     // The Markdown asterisks of the reply are gone from the text.
     EXPECT_EQ(answer.text, "Turn off mouse acceleration for steady aim.");
@@ -89,6 +96,39 @@
     EXPECT_TRUE(second.at(second.size() - 2)["content"].toString().startsWith("mouse-acceleration-off | "));
     EXPECT_TRUE(second.last()["content"].toString().endsWith(" Applied " + world.item("metal-hud").name()));
 
+    // The store changes between two questions of the same chat.
+    world.run({"metal-hud"}, false);
+    EXPECT_FALSE(world.item("metal-hud").applied);
+    server.on(path, Reply::chat("No, it is off now."));
+    const ZorAgent::Answer followUp = ask(agent, "Is the overlay still on?");
+    EXPECT_EQ(followUp.text, "No, it is off now.");
+    // The first answer's button stays with the first answer.
+    EXPECT_TRUE(followUp.suggestions.isEmpty());
+
+    const auto afterFollowUp = server.requests(path);
+    ASSERT_EQ(afterFollowUp.size(), 4);
+    const QJsonArray continued = afterFollowUp.at(3).json()["messages"].toArray();
+    // The prompt is written anew: the tweak is still in the catalog, but no longer applied.
+    const QString newPrompt = continued.at(0)["content"].toString();
+    const QString hudLine = "\nmetal-hud | " + world.item("metal-hud").name() + " | Gaming | low";
+    EXPECT_TRUE(newPrompt.contains(QString("Tweaks applied now: %1 of %2.").arg(app.appliedCount()).arg(app.items().size())));
+    EXPECT_TRUE(newPrompt.contains(hudLine));
+    EXPECT_FALSE(newPrompt.contains(hudLine + " | applied"));
+    // The first exchange lies between the prompt and the new question.
+    EXPECT_EQ(continued.at(1)["content"].toString(), "How do I aim better?");
+    EXPECT_TRUE(continued.at(continued.size() - 2)["content"].toString().contains("steady aim"));
+    EXPECT_EQ(continued.last()["content"].toString(), "Is the overlay still on?");
+
+    // A new chat opens with as many messages as the first one did, so nothing is carried over.
+    agent.setHistory(QJsonArray());
+    server.on(path, Reply::chat("Hello."));
+    EXPECT_EQ(ask(agent, "Hello?").text, "Hello.");
+    const auto afterNewChat = server.requests(path);
+    ASSERT_EQ(afterNewChat.size(), 5);
+    const QJsonArray opening = afterNewChat.at(4).json()["messages"].toArray();
+    EXPECT_EQ(opening.size(), requests.at(0).json()["messages"].toArray().size());
+    EXPECT_EQ(opening.last()["content"].toString(), "Hello?");
+
     // Unset while `keys` still exists, since the keychain was given a pointer to this local
     // object.
     Keychain::setStore(nullptr);
